Several checks in the home shell, main view and render rate tests say too little when they fail. A failed folder or file setup gives no reason, and a wrong refusal message after a bad drop is hard to read. Some navigation checks do not say which tab they concern, and a missing page stack crashes the test program. The top page cases report a status number, and the render count limits do not say how many changes ran or for how long. These failures should explain themselves in the log, with the expectations unchanged.

The checks in these tests are sound, but several of them fail badly. A failing assertion is this code's error message, and at present a reader often has to rerun the test under a debugger to learn what a single line could have said. I want to improve what a failure reports and leave the expected values exactly as they are.

The first weak spot is the setup of the drop test. It creates a QTemporaryDir without looking at whether that worked, and then asserts that file.open returns true. If the disk is full or the temporary location is not writable, the log says only that the value was false. Both QTemporaryDir and QFile keep an errorString, so I assert isValid on the directory first and attach the reason to each assertion. The order matters: when the directory is the real problem, the failure should name it and not blame cam_left.mp4.

The refused drop has a similar gap. The size check on f.messages reports a count, and the check on the last message compares a QString with a literal. As far as I know googletest has no readable printer for QString by itself, so the mismatch probably appears as a list of character objects. Converting with toStdString, as the fixture's own helpers do, makes the text legible. For the count I join all the messages, because if two arrive where one is expected, the useful question is what the other one said.

In the navigation test, the loop over the four names appends names[i] to the role and checkable checks, but not to the two null assertions or to the action checks. If navDevices has no accessible interface, the present failure says that tabs[i] is null and leaves i unknown. A SCOPED_TRACE at the top of the loop body puts the name on whatever fails inside it, including the assertions that leave the test. The individual suffixes then become redundant, so the two that exist can go without any loss.

The action checks also benefit from showing the whole list. Suppose a tab offers a toggle action followed by a press action. Today the first check complains about the value at position 0 and the second says that contains returned true, with no tab name in either. With the list stored once and printed by both checks, the log shows the tab and both action names in order, which explains the two failures together. Storing the list does not change what is compared.

The page stack is the one place where a failure becomes a crash. The fixture's find records a failed expectation when a widget is absent and still returns null, and the later loop calls pages->currentWidget() on that pointer. If homePages were renamed, the test program would probably die there and take the remaining tests' results with it. An ASSERT_NE directly after the lookup ends this one test cleanly, while the failure from find still names the missing widget.

That same loop presses navSettings twice in a row, on purpose, to verify that pressing the selected tab keeps it selected. A trace with only the tab name could not tell the first press from the second, and they stand for different faults. I therefore count the presses, so a failure on the repeat reads "press 3 on navSettings", while the first one reads "press 2 on navSettings". Indexing names by the tab value is safe here, because the tabs array is already indexed by the same value and both arrays are in the order of the HomeShell tab enum.

The table of top page cases currently appends int(c.status) and the signed-in flag. Take the first row, where the version is being checked and the user is signed in, and suppose the view wrongly shows the home shell. The present suffix is a bare number for the status followed by the flag, and the two Top values come out as numbers or raw bytes, depending on the googletest version. With a description in each row and a small function that names the pages, the suffix becomes "version checking, signed in: shows the home shell instead of the version gate".

I considered giving googletest a PrintTo overload for MainView::Top instead. It would have to live in the namespace of the type to be found, and if another test source in the same program compared the same type without that overload, the two would instantiate the printer differently. A local function in the anonymous namespace avoids that. For the version status I prefer text in the table over a second switch, since a switch would have to follow an enum that belongs to another part of the program.

The render rate test depends on real time, so its failures are the most ambiguous. It notifies repeatedly until 600 ms have passed and then requires between 4 and 8 renders. Suppose the machine stalls and only 3 renders happen. The present message says that 3 is not at least 4, which looks like a broken throttle. If the new text adds "3 changes in 640 ms", it is clear that the loop itself barely ran. A report of 28 changes with 3 renders would point at AppScope instead.

I read the elapsed time immediately after the loop, before the later settle calls, so that the number covers only the period in which the changes were made. The bounds stay at 8 and 4. Widening them would hide the ambiguity rather than explain it, and skipping the check on a slow machine would weaken the test.

There is no separate behaviour to pin down with a further test, because the tests themselves are what improves. What has to hold is that they still pass against the program as it is. The two new assertions only require a usable temporary directory and a page stack that the loop already dereferences. The remaining additions are counters, a stored list and text that is reported when a check fails. It is still worth breaking one expectation in each area locally, to confirm that the messages read as intended.

@@ -23,6 +23,19 @@
   state.notifyListeners();
 }
 
+// The page's name for failure messages; the enum alone prints as a number.
+const char* topName(MainView::Top top) {
+  switch (top) {
+    case MainView::Top::versionGate:
+      return "version gate";
+    case MainView::Top::home:
+      return "home shell";
+    case MainView::Top::login:
+      return "sign-in page";
+  }
+  return "unknown page";
+}
+
 }  // namespace
 
 TEST(HomeShell, DropOnJobsTabOpensNewJobWithTheFolderOfAFile) {
@@ -34,15 +47,17 @@
   shell.show();
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   QFile file(dir.filePath("cam_left.mp4"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   file.close();
 
   // A path that does not exist is refused and the Jobs tab stays.
   shell._dropOnHome({dir.filePath("missing")});
   EXPECT_EQ(shell.selectedTab(), HomeShell::jobsTab);
-  ASSERT_EQ(f.messages.size(), 1);
-  EXPECT_EQ(f.messages.last(), "请拖入文件夹");
+  ASSERT_EQ(f.messages.size(), 1) << "messages: " << f.messages.join(" | ").toStdString();
+  EXPECT_EQ(f.messages.last(), "请拖入文件夹") << "message: " << f.messages.last().toStdString();
 
   const int generation = shell.panelGeneration();
   shell._dropOnHome({file.fileName()});
@@ -100,14 +115,17 @@
   const char* names[4] = {"navJobs", "navNewJob", "navDevices", "navSettings"};
   QAccessibleInterface* tabs[4] = {};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
     tabs[i] = QAccessible::queryAccessibleInterface(find(&shell, names[i]));
-    ASSERT_NE(tabs[i], nullptr);
-    EXPECT_EQ(tabs[i]->role(), QAccessible::PageTab) << names[i];
-    EXPECT_FALSE(tabs[i]->state().checkable) << names[i];
-    ASSERT_NE(tabs[i]->actionInterface(), nullptr);
-    EXPECT_EQ(tabs[i]->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(
-        tabs[i]->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    ASSERT_NE(tabs[i], nullptr) << "no accessible interface";
+    EXPECT_EQ(tabs[i]->role(), QAccessible::PageTab);
+    EXPECT_FALSE(tabs[i]->state().checkable);
+    ASSERT_NE(tabs[i]->actionInterface(), nullptr) << "no accessible actions";
+    const QStringList actions = tabs[i]->actionInterface()->actionNames();
+    EXPECT_EQ(actions.value(0), QAccessibleActionInterface::pressAction())
+        << "actions: " << actions.join(", ").toStdString();
+    EXPECT_FALSE(actions.contains(QAccessibleActionInterface::toggleAction()))
+        << "actions: " << actions.join(", ").toStdString();
   }
   EXPECT_EQ(tabs[0]->text(QAccessible::Name), "作业");
   ASSERT_NE(tabs[0]->parent(), nullptr);
@@ -121,9 +139,13 @@
   };
   EXPECT_EQ(selectedTabs(), QList<int>{HomeShell::jobsTab});
   const auto* pages = find<QStackedWidget>(&shell, "homePages");
+  ASSERT_NE(pages, nullptr);
   // Each tab in turn, and the selected one again: it stays the one selected.
+  int press = 0;
   for (const int tab :
        {HomeShell::devicesTab, HomeShell::settingsTab, HomeShell::settingsTab, HomeShell::jobsTab}) {
+    ++press;
+    SCOPED_TRACE(testing::Message() << "press " << press << " on " << names[tab]);
     tabs[tab]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(shell.selectedTab(), tab);
     EXPECT_EQ(pages->currentWidget(), shell.tabPage(tab));
@@ -139,24 +161,26 @@
   EXPECT_EQ(view.applicationTitle(), "Vantrell 上传 1.5.4");
 
   struct Case {
+    const char* state;  // for the failure message
     VersionStatus status;
     bool signedIn;
     MainView::Top top;
   };
   const Case cases[] = {
-      {VersionStatus::checking, true, MainView::Top::versionGate},
-      {VersionStatus::upgradeRequired, false, MainView::Top::versionGate},
-      {VersionStatus::unavailable, true, MainView::Top::versionGate},
-      {VersionStatus::allowed, false, MainView::Top::login},
-      {VersionStatus::unchecked, true, MainView::Top::home},
-      {VersionStatus::allowed, true, MainView::Top::home},
+      {"version checking, signed in", VersionStatus::checking, true, MainView::Top::versionGate},
+      {"upgrade required, signed out", VersionStatus::upgradeRequired, false, MainView::Top::versionGate},
+      {"version unavailable, signed in", VersionStatus::unavailable, true, MainView::Top::versionGate},
+      {"version allowed, signed out", VersionStatus::allowed, false, MainView::Top::login},
+      {"version unchecked, signed in", VersionStatus::unchecked, true, MainView::Top::home},
+      {"version allowed, signed in", VersionStatus::allowed, true, MainView::Top::home},
   };
   for (const Case& c : cases) {
     access(*f.state).versionStatus = c.status;
     access(*f.state).signedIn = c.signedIn;
     f.state->notifyListeners();
     f.scope->renderNow();
-    EXPECT_EQ(view.top(), c.top) << int(c.status) << ' ' << c.signedIn;
+    EXPECT_EQ(view.top(), c.top) << c.state << ": shows the " << topName(view.top()) << " instead of the "
+                                 << topName(c.top);
   }
   f.state->setZh(false);
   f.scope->renderNow();
@@ -174,13 +198,17 @@
   // Changes every 20 ms for 600 ms: about six renders, the last one right after the end.
   QElapsedTimer clock;
   clock.start();
+  int changes = 0;
   while (clock.elapsed() < 600) {
     f.state->notifyListeners();
+    ++changes;
     GuiFixture::settle(std::chrono::milliseconds(20));
   }
+  // Tells a stalled machine from a wrong render rate when a limit is missed.
+  const qint64 took = clock.elapsed();
   const int during = renders - 1;
-  EXPECT_LE(during, 8);
-  EXPECT_GE(during, 4);
+  EXPECT_LE(during, 8) << changes << " changes in " << took << " ms";
+  EXPECT_GE(during, 4) << changes << " changes in " << took << " ms";
   GuiFixture::settle(std::chrono::milliseconds(120));
   const int after = renders;
   GuiFixture::settle(std::chrono::milliseconds(150));
